Captions are fitted only once, at the moment `fitLabelText` or `fitOptionCaptions` is called. If a control's font or size changes afterwards, the caption can be cut off, or it stays squeezed although there is room again. Calling either function a second time does not help a shortened caption, because it starts from the already reduced font size or spacing. Captions should stay fitted when the font or size of a fitted label or option button changes. A repeated call should give captions back their normal size and spacing where they fit. The result of a first call must stay as it is.

Both fitting functions measure once and leave nothing behind that could measure again. `fitLabelText` reads the label's font, lowers the pixel size in a loop until the text fits or 8 pixels is reached, and sets that font. `fitOptionCaptions` computes the largest overshoot among the buttons and, if there is one, gives them all a `CaptionSpacingStyle` with a smaller spacing. Each result is right for the font and width at that moment, and nothing reacts when either of them changes later.

The second problem is that both functions overwrite their own starting point. The label loop begins at `QFontInfo(font).pixelSize()` of `label->font()`, which after a fit is the reduced size. The option code reads `PM_RadioButtonLabelSpacing` from the first button's style, which after a fit is the narrowed style itself. A repeated call can therefore only reduce further and never undo an earlier reduction.

The comment in the label code gives a good example: a 12-pixel font whose text fits only at 9 ends at 9. Suppose the text is then replaced by one that fits at 12, and `fitLabelText` runs again. Today the loop starts at 9, finds that the text fits, and leaves it at 9. If the fit starts from the remembered 12-pixel font, the first test already succeeds and the label returns to 12.

The option example works the same way. A 13 px circle, 4 px spacing, a 70.3 px caption and a 2 px gap in an 88 px button overshoot by 1.3, so the spacing becomes 2. If a font change then makes the caption 60 px wide, the full spacing needs only 79 px, yet the buttons stay at 2 even after another call. If the caption grows to 71.5 px instead, the row with spacing 2 needs 88.5 px, so the gap is no longer kept. Measured from the original 4, the first case gives 4 again, and the second overshoots by 2.5 and gives 1.

So both fits need state that outlives the call: the unreduced starting point, the inset or gap, and a way to hear about changes. The file already solves a similar problem with `EnterKeyFilter`, an event filter object that Qt's parent ownership deletes. I follow that pattern with one small fitter per kind of control. Subclassing `QLabel` and `QRadioButton` would also work, but the public functions accept plain controls that already exist, so callers would have to create different types.

Each fitter is a child of the control it serves, which for options is the first button of the choice. That handles its lifetime and also makes it easy to find again: a repeated call searches the control's direct children and reuses the fitter if there is one. The classes have no `Q_OBJECT` macro, so I use `dynamic_cast` for the search rather than `qobject_cast` or `findChild`. Reusing the fitter matters, because a second one would remember the reduced state as its starting point.

The label fitter sets a font while it listens for font changes, so it has to recognise its own. `QWidget::setFont` sends `FontChange` synchronously, which means a flag held during that call is enough. With the flag set the filter leaves the event alone. Without it the event means a new font, which becomes the new starting point before the text is fitted again.

A new font may still carry the reduced size. Code that copies `label->font()`, makes it bold and sets it back brings along the 9 pixels from the fit. The same happens when the parent passes on a new family, because the label has a pixel size of its own by then. When the incoming pixel size equals the one the fitter chose, I therefore put the unreduced size back, in pixels or points as it was first given. A font set deliberately to exactly that pixel size cannot be told apart from this case, and I accept that.

This has a limit as well. Once a label has been reduced, its own pixel size hides a later change of the parent's point size, just as it does today. The task concerns changes to the control's own font and size, so I do not add any tracking of the parent.

For labels I also listen for `Resize` and `ContentsRectChange`, because the room is taken from `contentsRect()` and depends on the margins as well as the width. A label positioned before it is shown probably receives a pending `Resize` on first show. The fit then runs again from the same font and the same width, so it arrives at the same size, and nothing changes on screen.

For options I read the circle width and the normal spacing once, when the fitter is created, before any narrowed style is in place. One `CaptionSpacingStyle` is then kept and its spacing updated, so repeated fits do not create a new style each time. It stays parented to the first button's parent, since the other buttons use it too. Once all captions fit again, the style carries the normal spacing. I prefer that to removing it, because removal would repolish the buttons and could lose a style that someone had set earlier.

The first call must behave as before. If no caption overshoots and no narrowed style exists, the function still sets no style at all. If one does, the spacing is still the normal one minus the rounded-up overshoot, and never below 1. The minimum applies only when something overshoots, so a style whose normal spacing is 0 does not suddenly get 1. The label loop keeps its comparison and its 8-pixel floor, so a text that is too wide even at 8 still overflows.

The fitter needs all buttons of the choice, because a single spacing serves them all, and a button could be deleted on its own. I keep the list as `QPointer` and skip the empty ones. A font change in the parent reaches the buttons one after another, so the spacing is computed several times, and the last pass sees every new font. With a handful of buttons that costs next to nothing. No guard flag is needed here, since the filter ignores style changes, which are what the fitter itself causes.

The signatures stay the same, so calls such as `fitLabelText(prefix, kCaptionInset)` and `fitOptionCaptions(m_suffixOptions, kCaptionGap)` in the settings window compile as they are. What callers can notice is that a font set on a fitted label afterwards may now be reduced as well. Changing only the text sends no event that I could rely on, so a new caption still needs another call, which now works in both directions. Tests should pin down a label that shrinks, gets a shorter text and returns to its first size on a second call. They should also cover a label and a button narrowed and widened after the fit, a copied font made bold, and option spacing that returns to the style's own value.

@@ -2,8 +2,9 @@
  * Shared building blocks for the dialogs. Twips rectangles become pixel geometry, and controls are
  * created under a given parent, which owns them, with an object name and a position. The file also
  * sets up the three cigarette-size option buttons, fits captions, and filters the Enter key. The
- * helper objects EnterKeyFilter and CaptionSpacingStyle are parented to a window or widget, so
- * they are deleted with it. The window-position helpers consult Platform::windowPlacementKnown and
+ * helper objects EnterKeyFilter, LabelFitter, OptionFitter and CaptionSpacingStyle are parented to
+ * a window or widget, so they are deleted with it; the two fitters keep captions fitted when a font
+ * or a size changes. The window-position helpers consult Platform::windowPlacementKnown and
  * leave the window untouched when it is false.
  */
 #include "ui/dialogs/DialogLook.h"
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,7 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kemurina {
 
@@ -79,7 +82,77 @@
     std::function<void()> m_action;
 };
 
-// The application's style with a narrower gap between an option button's circle and caption.
+// Keeps a label's text inside the label: once fitted, the text is fitted again whenever the
+// label's font, size or margins change.
+class LabelFitter final : public QObject {
+  public:
+    explicit LabelFitter(QLabel* label)
+        : QObject(label), m_label(label), m_unfitted(label->font()) {
+        label->installEventFilter(this);
+    }
+
+    void fit(int inset) {
+        m_inset = inset;
+        m_label->setIndent(inset);
+        shrinkToRoom();
+    }
+
+  protected:
+    // Only watches; every event goes on to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the fitter sets its own font, the FontChange is no new font to start from.
+        if (watched != m_label || m_applying)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange)
+            takeNewFont();
+        if (type == QEvent::FontChange || type == QEvent::Resize ||
+            type == QEvent::ContentsRectChange)
+            shrinkToRoom();
+        return false;
+    }
+
+  private:
+    // A font derived from the fitted one still has the reduced size; it gets the full size back.
+    void takeNewFont() {
+        QFont font = m_label->font();
+        if (m_fittedPixels > 0 && font.pixelSize() == m_fittedPixels) {
+            if (m_unfitted.pixelSize() > 0)
+                font.setPixelSize(m_unfitted.pixelSize());
+            else
+                font.setPointSizeF(m_unfitted.pointSizeF());
+        }
+        m_unfitted = font;
+    }
+
+    // Shrinks the unfitted font one pixel at a time while the text is wider than the room, stopping
+    // at 8 pixels even if it still does not fit. For example, a 12-pixel font that is too wide at
+    // 12, 11 and 10 but fits at 9 ends at 9.
+    void shrinkToRoom() {
+        constexpr int kSmallestPixels = 8;
+        // contentsRect leaves out the frame, so room is the width left inside it after the indent.
+        const int room = m_label->contentsRect().width() - m_inset;
+        QFont font = m_unfitted;
+        for (int pixels = QFontInfo(font).pixelSize();
+             pixels > kSmallestPixels &&
+             QFontMetricsF(font).horizontalAdvance(m_label->text()) > room;
+             --pixels)
+            font.setPixelSize(pixels - 1);
+        // pixelSize is -1 for a font that kept its size in points.
+        m_fittedPixels = font.pixelSize();
+        m_applying = true;
+        m_label->setFont(font);
+        m_applying = false;
+    }
+
+    QLabel* m_label;
+    QFont m_unfitted;
+    int m_inset = 0;
+    int m_fittedPixels = -1;
+    bool m_applying = false;
+};
+
+// The application's style with a gap of its own between an option button's circle and caption.
 class CaptionSpacingStyle final : public QProxyStyle {
   public:
     // A fresh instance of the current style, created by name, becomes the proxy's base, so the
@@ -90,6 +163,9 @@
         setParent(owner);
     }
 
+    // The buttons that use the style have to be repainted afterwards.
+    void setSpacing(int spacing) { m_spacing = spacing; }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         return metric == PM_RadioButtonLabelSpacing
@@ -99,6 +175,73 @@
 
   private:
     int m_spacing;
+};
+
+// Keeps the captions of one choice inside their buttons: once fitted, they are fitted again
+// whenever the font or size of a button changes.
+class OptionFitter final : public QObject {
+  public:
+    // The indicator width and label spacing are read here, before any narrowing, from the first
+    // button's style and then used for every button.
+    explicit OptionFitter(QRadioButton* first)
+        : QObject(first), m_first(first),
+          m_indicator(first->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)),
+          m_spacing(first->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing)) {}
+
+    void fit(std::span<QRadioButton* const> options, int gap) {
+        m_options.assign(options.begin(), options.end());
+        m_gap = gap;
+        for (QRadioButton* option : options)
+            option->installEventFilter(this);
+        fitSpacing();
+    }
+
+  protected:
+    // Only watches; every event goes on to its button.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize)
+            fitSpacing();
+        return false;
+    }
+
+  private:
+    void fitSpacing() {
+        // excess is the largest overshoot: circle, plus spacing, plus caption, plus gap, minus
+        // button width. For example, a 13 px circle, 4 px spacing, a 70.3 px caption and a 2 px gap
+        // in an 88 px button give 1.3, so the spacing becomes 4 − 2 = 2.
+        double excess = 0;
+        for (const auto& option : m_options) {
+            if (option.isNull())
+                continue;
+            const double caption = QFontMetricsF(option->font()).horizontalAdvance(option->text());
+            excess = std::max(excess, m_indicator + m_spacing + caption + m_gap - option->width());
+        }
+        // As long as every caption has fitted, the buttons keep their current style.
+        if (excess <= 0 && m_style == nullptr)
+            return;
+        // A narrowed spacing never goes below 1 pixel.
+        const int spacing =
+            excess > 0 ? std::max(1, m_spacing - static_cast<int>(std::ceil(excess))) : m_spacing;
+        // One style object, parented to the first button's parent, is shared by all the buttons;
+        // setStyle does not take ownership of it.
+        if (m_style == nullptr)
+            m_style = new CaptionSpacingStyle(spacing, m_first->parent());
+        m_style->setSpacing(spacing);
+        for (const auto& option : m_options) {
+            if (option.isNull())
+                continue;
+            if (option->style() != m_style)
+                option->setStyle(m_style);
+            option->update();
+        }
+    }
+
+    QRadioButton* m_first;
+    int m_indicator;
+    int m_spacing;
+    int m_gap = 0;
+    std::vector<QPointer<QRadioButton>> m_options;
+    CaptionSpacingStyle* m_style = nullptr;
 };
 
 // Sets the object name and twips geometry and returns the same pointer with its own type, so each
@@ -107,6 +250,15 @@
     control->setObjectName(QString::fromLatin1(name));
     placeTwips(control, at);
     return control;
+}
+
+// The control's fitter, a child of the control, created on the first call. Later calls find the
+// same one, which still knows the font size or spacing from before any fitting.
+template <typename Fitter, typename Control> Fitter* fitterOf(Control* control) {
+    for (QObject* child : control->children())
+        if (auto* fitter = dynamic_cast<Fitter*>(child))
+            return fitter;
+    return new Fitter(control);
 }
 
 } // namespace
@@ -255,44 +407,13 @@
 }
 
 void fitLabelText(QLabel* label, int inset) {
-    // Shrinks the font one pixel at a time while the text is wider than the room, stopping at 8
-    // pixels even if it still does not fit. For example, a 12-pixel font that is too wide at 12,
-    // 11 and 10 but fits at 9 ends at 9.
-    constexpr int kSmallestPixels = 8;
-    label->setIndent(inset);
-    // contentsRect leaves out the frame, so room is the width left inside it after the indent.
-    const int room = label->contentsRect().width() - inset;
-    QFont font = label->font();
-    for (int pixels = QFontInfo(font).pixelSize();
-         pixels > kSmallestPixels && QFontMetricsF(font).horizontalAdvance(label->text()) > room;
-         --pixels)
-        font.setPixelSize(pixels - 1);
-    label->setFont(font);
+    // The fitter follows font and size by itself; after a new text, call this again.
+    fitterOf<LabelFitter>(label)->fit(inset);
 }
 
 void fitOptionCaptions(std::span<QRadioButton* const> options, int gap) {
-    // The indicator width and label spacing are read once from the first button's style and then
-    // used for every button.
-    const QStyle* style = options.front()->style();
-    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
-    const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-    // excess is the largest overshoot: circle, plus spacing, plus caption, plus gap, minus button
-    // width. For example, a 13 px circle, 4 px spacing, a 70.3 px caption and a 2 px gap in an 88
-    // px button give 1.3, so the spacing becomes 4 − 2 = 2.
-    double excess = 0;
-    for (const QRadioButton* option : options) {
-        const double caption = QFontMetricsF(option->font()).horizontalAdvance(option->text());
-        excess = std::max(excess, indicator + spacing + caption + gap - option->width());
-    }
-    // When every caption already fits, the buttons keep their current style.
-    if (excess <= 0)
-        return;
-    // The spacing never goes below 1 pixel. One style object, parented to the first button's
-    // parent, is shared by all the buttons; setStyle does not take ownership of it.
-    auto* narrower = new CaptionSpacingStyle(
-        std::max(1, spacing - static_cast<int>(std::ceil(excess))), options.front()->parent());
-    for (QRadioButton* option : options)
-        option->setStyle(narrower);
+    // The first button holds the fitter of the whole choice; options must not be empty.
+    fitterOf<OptionFitter>(options.front())->fit(options, gap);
 }
 
 QWidget* addShape(QWidget* parent, const char* name, const Twips& at) {
